The MIDI learn tests put nearly every event straight into the learn queue, so the route from the audio callback is checked with a single mapped controller. A wrong byte in a queued event, an event lost or reordered where the queue wraps, or a message queued while its forwarding flag is down could pass unnoticed. The tests should pin down the queued format, the wrap, what the callback queues under the different flags, and each learn mode completing from a real MIDI block. They should also show that a learn ignores the wrong kind of event.

The learn queue sits between two threads: the audio callback writes MIDI events into an AbstractFifo, and the processor timer reads them and acts on them. The tests reach the timer through push, which writes into the queue by hand. That is convenient, but it means the writing side of the program is replaced by the test's own code. Whatever the callback does wrong, a test built on push does not see it.

The exception is EventsArriveFromTheAudioCallback. It sends controller 74 with value 0 on channel 3 through processBlock, ticks once and checks that the cutoff of cell 0 is at its minimum. That covers one event of one kind, with the controller flag up and the queue fresh. It says nothing about notes, about a flag that is down, about several events in one block, or about any of the learn modes.

The gap matters because these faults are quiet ones. If the callback ignored forwardNotes, the timer would receive more than it needs and mostly still do the right thing. If the channel and number bytes were swapped on the way, a mapping that listens to any channel would simply react to the wrong controller. I want these facts checked where they arise, at the queue, as well as at the far end.

The first thing to fix in a test is the packed format. The header documents byte 0 as the note marker, byte 1 as the channel, byte 2 as the number and byte 3 as the value. A note on channel 2 with number 3 and velocity 4 must therefore pack to 0x04030201. Four different small numbers make any exchange of two bytes visible, and a round trip through unpack with 127 in the data bytes and channel 16 covers the upper end of the fields.

To compare queue contents I need to build events in more than one place. At present push creates its MidiEvent inline with four casts. I move that into a small helper, midiEvent, and let push call it, so the expected values and the pushed values come from the same construction. Since MidiEvent has no equality operator, I compare packed values, which also keeps a failure message short.

Reading the queue from a test needs care, because the ready events may lie in two ranges, just as the free space may. The new takeQueued asks for everything that is ready, walks the first range and then the second, and marks them as read. It stands in for the timer as the reader. A test can thus run several blocks on one processor, and each comparison starts with an empty queue.

For the writing side I add playBlock, which puts a list of messages into a MidiBuffer and calls processBlock with a cleared audio buffer. The messages start at sample 10, where the existing test has its event, and follow one sample apart, so their order is unambiguous. The block size becomes a shared constant, because prepareToPlay and the buffer have to agree on it. The existing callback test keeps its mapping and its check and merely uses the helper.

With these helpers the flags can be tested by what is queued. I send the same block five times, a note followed by a controller, under different learn modes and settings of midiSelect. With no learn and midiSelect off, the queue must stay empty. With cellParam only the controller may arrive, with keys only the note, and with midiSelect alone again only the note. With hostParam and midiSelect together both must arrive, the note first.

I considered checking only the end result after a tick for these cases, as the other tests do. That would be weaker: with nothing being learned and no mapping, a controller that slips past a lowered flag changes no cell, so the kit looks correct either way. Looking at the queue separates a message that was never queued from one that was queued and then ignored.

The wrap is the other blind spot. The queue has 1024 slots, and the callback test sends one event into a fresh queue, so it never comes near the end. Sending a thousand events first would work but would be slow and hard to follow. Instead I move the empty queue's write and read positions on by 1022 through finishedWrite and finishedRead. A request for three slots must then give two at the end and one at the start, which the test asserts before relying on it.

Three controllers in one block then land in slots 1022, 1023 and 0. Controller 20 with value 0 moves the pan of cell 0 to its minimum, which shows that the end of the buffer is read. Controller 21 comes with value 0 in slot 1023 and with 127 in slot 0, so cell 1 must finish at the maximum. If the reader took the start of the buffer first, cell 1 would end at the minimum, and if it missed slot 0 the result would be the same.

Next I take each learn mode through the whole path. A cell learn answered by controller 20 must store that mapping and move the pan of cell 4 to its maximum. A host learn answered by controller 21 must append its own mapping, and a key learn answered by note 61 must give cell 6 that key. After each one the mode must be back at none. Running them in sequence on one processor also shows that a finished learn does not get in the way of the next.

There is one more rule that the current tests leave unsaid: a learn waits for its own kind of event. Notes can reach the timer during a controller learn when midiSelect is on, and controllers can reach it during a key learn when a mapping exists. So I send a note into the cell learn and the host learn, and a controller into the key learn, before the event that completes them. The mode must be unchanged afterwards, and so must the mappings or the key, which for cell 10 in the default kit is 46. In the cell learn this happens before the change counter and the snapshot are set up, so the later checks still measure only the learning tick.

Finally, the cancel test pushes a controller after the cancel and finds no mapping. Because push goes past the flags, I add the same controller through the callback and expect an empty queue. I do not test what the callback does when the queue is full, since the dropping policy probably belongs to the processor's own code and still has to be checked there. All the new expectations rest on the documented event layout, the flag rules and values the existing tests already establish, so I expect no change to the processor to be needed.

@@ -1,5 +1,6 @@
 // The processor timer's MIDI side: learning, controller mappings, key learn, cell selection by
-// note, the forwarding flags, and the latency it keeps in step with the limiter.
+// note, the forwarding flags, the queue that brings it the audio callback's events, and the
+// latency it keeps in step with the limiter.
 #include "ProcessorFixture.h"
 
 #include "model/CellParams.h"
@@ -18,13 +19,45 @@
 
 namespace
 {
-// Queues an event as the audio thread does.
+constexpr int blockSize = 256;
+
+// Byte-sized fields, with a 1 in the first for a note and a 0 for a controller.
+TrovalinProcessor::MidiEvent midiEvent (bool note, int channel, int number, int value)
+{
+    return { (std::uint8_t) (note ? 1 : 0), (std::uint8_t) channel, (std::uint8_t) number, (std::uint8_t) value };
+}
+
+// Runs one block with these messages through the audio callback, which queues what the forwarding
+// flags let through. The processor must have been prepared for blockSize.
+void playBlock (TrovalinProcessor& p, const std::vector<juce::MidiMessage>& messages)
+{
+    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    int position = 10;
+    for (const auto& m : messages)
+        midi.addEvent (m, position++);
+    p.processBlock (buffer, midi);
+}
+
+// Empties the queue in the timer's place and returns the packed events, oldest first.
+std::vector<std::uint32_t> takeQueued (TrovalinProcessor& p)
+{
+    auto& fifo = ProcessorAccess::learnFifo (p);
+    int s1, n1, s2, n2;
+    fifo.prepareToRead (fifo.getNumReady(), s1, n1, s2, n2);
+    std::vector<std::uint32_t> events;
+    for (int i = 0; i < n1 + n2; ++i)
+        events.push_back (ProcessorAccess::learnQueue (p)[(size_t) (i < n1 ? s1 + i : s2 + i - n1)]);
+    fifo.finishedRead (n1 + n2);
+    return events;
+}
+
+// Queues an event as the audio thread does, but whatever the forwarding flags say.
 void push (TrovalinProcessor& p, bool note, int channel, int number, int value)
 {
-    // Byte-sized fields, with a 1 in the first for a note and a 0 for a controller. The queue
-    // holds them packed into one value, so each event takes a single slot.
-    const TrovalinProcessor::MidiEvent e { (std::uint8_t) (note ? 1 : 0), (std::uint8_t) channel,
-                                           (std::uint8_t) number, (std::uint8_t) value };
+    // The queue holds the fields packed into one value, so each event takes a single slot.
+    const auto e = midiEvent (note, channel, number, value);
     int s1, n1, s2, n2;
     // AbstractFifo answers with two ranges because the free space may wrap round the end of the
     // buffer. For one slot exactly one range has length 1, or neither when the queue is full.
@@ -116,6 +149,12 @@
     }
     startLearn (p, Mode::cellParam, { 1, 2, 3 }, (int) P::volume);
     EXPECT_TRUE (ProcessorAccess::forwardControllers (p).load());
+
+    // A note does not answer a controller learn: it goes on waiting and the mappings stay.
+    push (p, true, 1, 60, 100);
+    ProcessorAccess::tick (p);
+    EXPECT_EQ (learnModeOf (p), Mode::cellParam);
+    EXPECT_EQ (mappings (p).size(), 3u);
 
     // Counter and snapshot are taken after the learn has started, so the checks below see only
     // what the tick did.
@@ -148,6 +187,11 @@
 {
     TrovalinProcessor p;
     startLearn (p, Mode::hostParam, {}, (int) P::unbound, "irWidth");
+    // A note leaves the host learn waiting, too.
+    push (p, true, 1, 60, 100);
+    ProcessorAccess::tick (p);
+    EXPECT_EQ (learnModeOf (p), Mode::hostParam);
+    EXPECT_TRUE (mappings (p).empty());
     push (p, false, 1, 10, 0);
     ProcessorAccess::tick (p);
     // The second learn for the same id must replace CC 10 by CC 11 instead of adding a mapping
@@ -225,6 +269,11 @@
 
     startLearn (p, Mode::keys, { 10, 11, 12 }, (int) P::unbound, {}, 1);
     EXPECT_TRUE (ProcessorAccess::forwardNotes (p).load());
+    // A controller does not answer a key learn: cell 10 keeps its key from the default kit.
+    push (p, false, 1, 20, 127);
+    ProcessorAccess::tick (p);
+    EXPECT_EQ (learnModeOf (p), Mode::keys);
+    EXPECT_EQ (p.getCell (10).keyLow, trova::kFirstDefaultKey + 10);
     push (p, true, 1, 126, 100);
     ProcessorAccess::tick (p);
     EXPECT_EQ (learnModeOf (p), Mode::none);
@@ -374,6 +423,11 @@
     push (p, false, 1, 20, 127);
     ProcessorAccess::tick (p);
     EXPECT_TRUE (mappings (p).empty());
+
+    // From the callback they do not even reach the queue, since the flag is down.
+    p.prepareToPlay (48000.0, blockSize);
+    playBlock (p, { juce::MidiMessage::controllerEvent (1, 20, 127) });
+    EXPECT_TRUE (takeQueued (p).empty());
 }
 
 TEST (Learn, ForwardingRuleTable)
@@ -411,23 +465,112 @@
 TEST (Learn, EventsArriveFromTheAudioCallback)
 {
     TrovalinProcessor p;
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (48000.0, blockSize);
     {
         auto k = p.lockKit();
         k->kit.mappings = { cellMap (74, 0, P::cutoff, 3) };
     }
     p.refreshForwarding();
 
-    // Covers all output channels of the plug-in and matches the block size given to prepareToPlay;
-    // the event at sample 10 lies inside it.
-    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (3, 74, 0), 10);
     // Unlike push(), this takes the whole path: the callback queues the event and the tick applies
     // it.
-    p.processBlock (buffer, midi);
+    playBlock (p, { juce::MidiMessage::controllerEvent (3, 74, 0) });
     ProcessorAccess::tick (p);
     EXPECT_EQ (cellValue (p, 0, P::cutoff), trova::spec (P::cutoff).min);
+}
+
+TEST (Learn, PackedEventsKeepTheirFieldsApart)
+{
+    // Four different bytes, so that any two exchanged would show.
+    EXPECT_EQ (midiEvent (true, 2, 3, 4).pack(), 0x04030201u);
+
+    for (const auto& e : { midiEvent (true, 16, 127, 127), midiEvent (false, 1, 0, 127), midiEvent (true, 9, 60, 1) })
+    {
+        const auto back = TrovalinProcessor::MidiEvent::unpack (e.pack());
+        EXPECT_EQ (back.isNote, e.isNote);
+        EXPECT_EQ (back.channel, e.channel);
+        EXPECT_EQ (back.number, e.number);
+        EXPECT_EQ (back.value, e.value);
+    }
+}
+
+TEST (Learn, TheCallbackQueuesOnlyWhatTheFlagsLetThrough)
+{
+    const auto note = midiEvent (true, 2, 61, 100).pack();
+    const auto controller = midiEvent (false, 9, 20, 127).pack();
+    struct Case { Mode mode; bool midiSelect; std::vector<std::uint32_t> queued; };
+    const Case cases[] = {
+        { Mode::none, false, {} },
+        { Mode::cellParam, false, { controller } },
+        { Mode::keys, false, { note } },
+        { Mode::none, true, { note } },
+        { Mode::hostParam, true, { note, controller } },
+    };
+    TrovalinProcessor p;
+    p.prepareToPlay (48000.0, blockSize);
+    for (const auto& c : cases)
+    {
+        // No tick runs here, so each learn stays open until the next row replaces it.
+        startLearn (p, c.mode, { 0 });
+        setMidiSelect (p, c.midiSelect);
+        playBlock (p, { juce::MidiMessage::noteOn (2, 61, (juce::uint8) 100),
+                        juce::MidiMessage::controllerEvent (9, 20, 127) });
+        EXPECT_EQ (takeQueued (p), c.queued) << (int) c.mode << c.midiSelect;
+    }
+}
+
+TEST (Learn, EventsKeepTheirOrderAcrossTheEndOfTheQueue)
+{
+    TrovalinProcessor p;
+    p.prepareToPlay (48000.0, blockSize);
+    {
+        auto k = p.lockKit();
+        k->kit.mappings = { cellMap (20, 0, P::pan), cellMap (21, 1, P::pan) };
+    }
+    p.refreshForwarding();
+
+    // Moves the empty queue on until only two slots are left before its end.
+    auto& fifo = ProcessorAccess::learnFifo (p);
+    fifo.finishedWrite (TrovalinProcessor::learnQueueSize - 2);
+    fifo.finishedRead (TrovalinProcessor::learnQueueSize - 2);
+    int s1, n1, s2, n2;
+    fifo.prepareToWrite (3, s1, n1, s2, n2);
+    ASSERT_EQ (n1, 2);
+    ASSERT_EQ (n2, 1);
+
+    // The third event wraps to the first slot and must still be applied after the second.
+    playBlock (p, { juce::MidiMessage::controllerEvent (1, 20, 0), juce::MidiMessage::controllerEvent (1, 21, 0),
+                    juce::MidiMessage::controllerEvent (1, 21, 127) });
+    ProcessorAccess::tick (p);
+    EXPECT_EQ (cellValue (p, 0, P::pan), trova::spec (P::pan).min);
+    EXPECT_EQ (cellValue (p, 1, P::pan), trova::spec (P::pan).max);
+    EXPECT_EQ (fifo.getNumReady(), 0);
+}
+
+TEST (Learn, EachLearnModeCompletesFromTheAudioCallback)
+{
+    TrovalinProcessor p;
+    p.prepareToPlay (48000.0, blockSize);
+
+    startLearn (p, Mode::cellParam, { 4 }, (int) P::pan);
+    playBlock (p, { juce::MidiMessage::controllerEvent (1, 20, 127) });
+    ProcessorAccess::tick (p);
+    EXPECT_EQ (learnModeOf (p), Mode::none);
+    EXPECT_EQ (cellValue (p, 4, P::pan), trova::spec (P::pan).max);
+
+    startLearn (p, Mode::hostParam, {}, (int) P::unbound, "irWidth");
+    playBlock (p, { juce::MidiMessage::controllerEvent (1, 21, 0) });
+    ProcessorAccess::tick (p);
+    EXPECT_EQ (learnModeOf (p), Mode::none);
+    const std::vector<trova::MidiMapping> expected { cellMap (20, 4, P::pan), hostMap (21, "irWidth") };
+    EXPECT_EQ (mappings (p), expected);
+
+    startLearn (p, Mode::keys, { 6 });
+    playBlock (p, { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) });
+    ProcessorAccess::tick (p);
+    EXPECT_EQ (learnModeOf (p), Mode::none);
+    EXPECT_EQ (p.getCell (6).keyLow, 61);
+    EXPECT_EQ (p.getCell (6).keyHigh, 61);
 }
 
 TEST (Timer, LatencyFollowsTheLimiterSwitch)
